The Perl check of a trial warns when a converted line would become a POD command or a `=cut`, but says nothing when a replacement rule destroys such a marker or touches the end of the code. If `=cut`, `=head1`, `__END__` or `__DATA__` is rewritten into something else, or an ordinary code line becomes `__END__` or `__DATA__`, Perl reads the rest of the script differently and the user is not told. Warn in French about these cases too, naming the line and the consequence. The existing warnings keep their wording, and indentation before `__END__` must still not matter.

`PerlCheck::Line` compares each line as it stands (`was`) with what it would become (`will`), and its state follows the file as it stands. Its comparison is one-sided for POD. In the POD state, a line that is already a `=cut` only moves the state back to code, and `will` is examined only when `was` is not a `=cut`. In the code state, a line that already starts POD returns before `will` is examined at all.

The end of the code is covered even less. When `IsEndOfCode(was)` holds, the state becomes `kEnd` and the function returns, and `will` is never tested for `__END__` or `__DATA__`. So neither losing nor gaining such a line produces a warning, although both change what Perl reads from there on.

Trimming does not normally cause these losses, because the markers are not blanks, but the two replacement rules can. Take a rule that replaces `cut` with `fin`. Inside POD, `=cut` becomes `=fin`, Perl no longer leaves the documentation there, and the code after it is silently skipped. The present lines give no warning for that input. With the new test in the POD branch, the line gets "ne serait plus un =cut : le code qui suit serait pris pour de la POD".

A second example is a rule that replaces `END` with `FIN`. `__END__` becomes `__FIN__`, and whatever data follows is handed to the Perl parser. Today the state simply becomes `kEnd`. With the change, the warning reads "ne serait plus la fin du code (__END__) : la suite serait lue par Perl". In the other direction, a code line `STOP` rewritten to `__END__` is silent today and will be reported as becoming the end of the code.

In the code state there are three ways to take a line: ordinary code, POD, or end of code. Adding one condition per transition to the existing chain would repeat the same tests in several early-return branches, and it would be easy to miss a pair. I prefer a small local classification, `Reading`, computed by `ReadingOf` for both texts. If the two readings differ, there is one warning; the state then moves according to the reading of `was`, as it does now.

The message needs both texts, so `ReadOtherwise` builds it. Its order matters. If the line was the end of the code, that loss is reported first, whatever the line becomes, because Perl would go on reading a part it ignored before. Next comes a line that becomes the end of the code, then one that becomes a POD command, with the existing wording unchanged. What remains is a POD command turned into ordinary code, and that message names the original command, for example `=head1`.

To name the word in the message, `IsEndOfCode` becomes `EndOfCode` and returns the matching word, or an empty view when there is none. The returned view refers to a string literal, so it stays valid after the loop. It still skips indentation first, so an indented `__END__` that loses its blanks has the same reading before and after and stays silent. The word boundary test is also unchanged, so `__END__x` is still ordinary code.

Some changes must stay silent because the reading is the same. `=head1` rewritten to `=head2` is still a POD command, and `__END__` rewritten to `__DATA__` still stops the code. In the code state, `=head1` rewritten to `=cut` also produces nothing, since a `=cut` met there starts POD as well. Comparing readings rather than texts gives all of this without special cases.

The classes and their members keep their shape: the state, the `Warning` structure and the way warnings are collected are enough, and the new helpers can stay local to the source file. A caller will notice only that a trial may report more warnings. The manual page lists what the scanner cannot see, so it still has to be checked whether it mentions these cases. One limit stays as it is for the existing tests: a converted text may contain breaks put there by a rule, and only its beginning is classified.

Tests should feed pairs of texts and check both the line number and the message. They should cover a lost `=cut`, a lost `=head1`, a lost `__END__` and `__DATA__`, and a code line that becomes either of those words. They should also pin down the silent cases, namely the indented `__END__` that is trimmed and the change from one POD command to another. Finally, a line after a lost `=cut` should still be checked as code, because the state follows the file as it stands.

@@ -33,21 +33,50 @@
   return s.substr(0, 4) == "=cut" && (s.size() == 4 || !IsAlpha(s[4]));
 }
 
-// Perl stops reading code at either.
-bool IsEndOfCode(std::string_view s) {
+// The word at which Perl stops reading code, when the line starts with one;
+// empty otherwise.
+std::string_view EndOfCode(std::string_view s) {
   s = WithoutIndent(s);
   for (std::string_view word : {"__END__", "__DATA__"}) {
     if (s.substr(0, word.size()) == word &&
         (s.size() == word.size() || !IsWordChar(s[word.size()])))
-      return true;
-  }
-  return false;
+      return word;
+  }
+  return {};
 }
 
 std::string PodCommand(std::string_view s) {
   std::size_t e = 1;
   while (e < s.size() && IsWordChar(s[e])) ++e;
   return std::string(s.substr(0, e));
+}
+
+// How Perl takes a line met while it reads code.
+enum class Reading { kCode, kPod, kEnd };
+
+Reading ReadingOf(std::string_view s) {
+  if (!EndOfCode(s).empty()) return Reading::kEnd;
+  return StartsPod(s) ? Reading::kPod : Reading::kCode;
+}
+
+// What would happen, in French, were the line was, met while Perl reads
+// code, to become will, whose reading is another.
+std::string ReadOtherwise(std::string_view was, std::string_view will) {
+  // Whatever it becomes, Perl would go on past it.
+  if (ReadingOf(was) == Reading::kEnd) {
+    return "ne serait plus la fin du code (" + std::string(EndOfCode(was)) +
+           ") : la suite serait lue par Perl";
+  }
+  if (ReadingOf(will) == Reading::kEnd) {
+    return "deviendrait la fin du code (" + std::string(EndOfCode(will)) +
+           ") : la suite ne serait plus lue";
+  }
+  if (ReadingOf(will) == Reading::kPod) {
+    return "deviendrait une commande POD (" + PodCommand(will) +
+           ") : le code qui suit serait sauté";
+  }
+  return "ne serait plus une commande POD (" + PodCommand(was) +
+         ") : la documentation qui suit serait lue comme du code";
 }
 
 }  // namespace
@@ -97,24 +126,25 @@
     }
     case State::kPod:
       if (IsCut(was)) {
+        if (!IsCut(will)) {
+          Warn(line.Number, "ne serait plus un =cut : le code qui suit serait pris pour de la POD");
+        }
         state_ = State::kCode;
       } else if (IsCut(will)) {
         Warn(line.Number, "deviendrait un =cut : la suite de la POD serait lue comme du code");
       }
       return;
     case State::kCode:
-      if (IsEndOfCode(was)) {
+      const Reading reading = ReadingOf(was);
+      if (reading != ReadingOf(will)) Warn(line.Number, ReadOtherwise(was, will));
+      if (reading == Reading::kEnd) {
         state_ = State::kEnd;
         return;
       }
       // Even a =cut there starts POD, which the next =cut ends.
-      if (StartsPod(was)) {
+      if (reading == Reading::kPod) {
         state_ = State::kPod;
         return;
-      }
-      if (StartsPod(will)) {
-        Warn(line.Number, "deviendrait une commande POD (" + PodCommand(will) +
-                              ") : le code qui suit serait sauté");
       }
       FindHereDocs(was, line.Number);
       if (!pending_.empty()) state_ = State::kHereDoc;
